When the user asks to send the last transfer file again and the last-export folder holds none, delivery carries on as if there were a file. The folder and e-mail routes try to copy it and report a failed copy. The FTP route tries to upload it, and that counts as a failed upload, which belongs in the send archive. None of this tells the user that there is simply nothing to resend. In this case each route should stop early with a clear message that names the folder and suggests a new export. It should still return -1 and leave the send archive alone. Deliveries of a new export should behave as they do now.

Each of the three routes starts the same way: it asks `LastShopExportFile` for the path in `lastExportFolder` and then works with that string. The function returns a plain `std::string`, so its type cannot say whether a file is really there. None of the routes asks. They go straight on to the target name and the transfer, and a missing file only comes to light when the copy or upload fails.

For a freshly finished export that is reasonable, because a successful export has just stored the file. If it is missing then, something has gone wrong, and a report with both paths is useful. Resending is different. With `lastFileAgain` set no export precedes the delivery, so an empty last-export folder is an ordinary situation, for example in a shop that has not exported yet. The user needs to hear that there is nothing to resend, and a failed copy does not say that.

Take `lastFileAgain` true, `lastExportFolder` "/srv/vln/LastExp/" with no file in it, `tempFolder` "/srv/vln/Temp/" and an empty `fileName`. Today `AttachToEmail` builds the attachment path "/srv/vln/Temp/EXPFILE.S3P", because `deliveredName` falls back to `kStoredName`, and calls `CopyReplacing` on a source that does not exist. The user gets a report of a failed copy. With the check in place the function returns -1 before the attachment path is built, and the text says that the folder "/srv/vln/LastExp/" holds no last transfer file and that a new export should be made first.

The same options on the FTP route do more harm today. The remote name becomes "EXPFILE.S3P" and the runner is asked to upload a file that is not there. The comment at the top of the file says that a failed upload adds to the send archive, so the route then tries to keep a file for later that never existed. Archiving probably fails as well and produces a second report. If `UploadToFtp` stops before it reaches the runner, it avoids both the pointless connection and the archive step.

I put the check into the three route functions and not into `DeliverSalesFile`. The tests call `SaveToFolder` and `AttachToEmail` directly, so a check in the dispatcher alone would leave those entry points with the old behaviour. Each function also already holds the path it needs, so the dispatcher would have to look it up a second time. The shared part goes into small helpers beside `deliveredName`, which keeps the wording and the condition in one place, and each route needs just one `if`.

The condition is deliberately narrow. `lastFileMissing` returns false at once when `lastFileAgain` is not set, so a new export follows the same path as before. For a resend it compares the result of `fs::status` with `fs::file_type::not_found`. I prefer that to a test for a regular file, because a folder that may not be read, or a network drive that gives an error, does not prove that the file is absent. In those cases the route carries on, and the copy or upload reports what actually went wrong. I use the overload with an error code so that such an error does not throw, and the code itself needs no inspection because the file type carries the answer.

The file can still disappear between the check and the copy. That needs no extra handling, since the copy or upload still runs afterwards and its failure is still reported. The check only picks the better message for the common case and does not replace the existing error handling.

The message goes through `reporter.ReportError` with its default box type. That logs it as an error, sets the error flag, and shows a box outside automatic mode, as its declaration describes. The return value stays -1, which the export operation turns into a failed outcome through `fromResultCode`. Callers that look at the result code therefore need no adjustment. The result texts are not touched on this path, because every check comes before its route does anything with `results`.

In `SaveToFolder` the check comes before the destination is worked out, so a resend with nothing to send makes no export folder either. It also decides the order when `exportFolder` is empty and the last file is missing too: the missing file is reported first, which is the more useful of the two facts. The file's opening comment needs a sentence on this early end, since it describes how the routes fail and when the archive is touched.

A test should set `lastFileAgain` with an empty last-export folder and run each route. It should expect -1, a log that names the folder, and unchanged result texts. For the folder route it should also check that no export folder appears, for e-mail that the mail program is not called, and for FTP that the runner is not called and the archive stays empty. A counterpart with `lastFileAgain` false and no file should still see the copy failure text. A resend with the file present should still succeed.

@@ -3,8 +3,10 @@
  * LastShopExportFile gives for the last-export folder. DeliverSalesFile picks the route; the route
  * functions work out the target name with deliveredName, do their copy or upload, and fill the
  * result texts once that step has succeeded. A failed copy or upload is reported and comes back as
- * -1. The send archive is touched on the FTP route only: a failed upload adds to it, a successful
- * one empties it as far as possible.
+ * -1. When the last file is to go out again and there is none, the route ends with a message of its
+ * own and -1, before a folder is made or anything is copied or uploaded. The send archive is
+ * touched on the FTP route only: a failed upload adds to it, a successful one empties it as far as
+ * possible; a resend that finds no file leaves it alone.
  */
 #include "shop/transport/ShopDelivery.h"
 
@@ -28,10 +30,40 @@
     return options.fileName.empty() ? std::string(kStoredName) : options.fileName;
 }
 
+// Names the folder that holds no file and tells the user what to do instead.
+std::string noLastFileText(const ShopDeliveryOptions& options) {
+    return "Poslední přenosový soubor nelze znovu zaslat, protože ve složce " +
+           options.lastExportFolder +
+           " žádný není. Vytvořte nejprve nový přenosový soubor exportem dat.";
+}
+
+// Whether the last file is to be sent again although there is none. A new export has just stored
+// its file, so a file missing there is a fault that the copy or upload reports.
+bool lastFileMissing(const ShopDeliveryOptions& options, const std::string& source) {
+    if (!options.lastFileAgain)
+        return false;
+    // Only a file that is certainly absent counts. When the folder cannot be read, the route goes
+    // on and its own failure is reported.
+    std::error_code ec;
+    return fs::status(source, ec).type() == fs::file_type::not_found;
+}
+
+// True after the missing last file was reported; the route then has nothing to send.
+bool reportMissingLastFile(const ShopDeliveryOptions& options, const std::string& source,
+                           Reporter& reporter) {
+    if (!lastFileMissing(options, source))
+        return false;
+    reporter.ReportError(noLastFileText(options));
+    return true;
+}
+
 }  // namespace
 
 int SaveToFolder(const ShopDeliveryOptions& options, Reporter& reporter, ResultTexts& results) {
     const std::string source = LastShopExportFile(options.lastExportFolder);
+    // Checked first, so that no export folder is made when there is nothing to put into it.
+    if (reportMissingLastFile(options, source, reporter))
+        return -1;
     const fs::path folder = FileNames::withTrailingSeparator(options.exportFolder);
     const std::string destination = folder.string() + deliveredName(options);
     // Without a folder the name alone would land in the working directory.
@@ -56,6 +88,9 @@
                   ResultTexts& results,
                   const std::function<void(const std::string&)>& setFinalInfoText) {
     const std::string source = LastShopExportFile(options.lastExportFolder);
+    // Without a file there is nothing to attach, and the mail program stays closed.
+    if (reportMissingLastFile(options, source, reporter))
+        return -1;
     // The mail gets its own copy in the temporary folder, so the attachment carries the delivery
     // name and not the stored one.
     const std::string attachment = options.tempFolder + deliveredName(options);
@@ -79,6 +114,10 @@
 int UploadToFtp(const ShopDeliveryOptions& options, const FtpRunner& ftp, Reporter& reporter,
                 ResultTexts& results) {
     const std::string local = LastShopExportFile(options.lastExportFolder);
+    // This is not a failed upload: there is no file that the archive could keep for the next
+    // export, so the route ends before the runner and the archive are reached.
+    if (reportMissingLastFile(options, local, reporter))
+        return -1;
     const std::string remote = deliveredName(options);
     // The runner takes the name as something it may change, so it works on a copy and `remote`
     // stays intact for the archive row and the messages.
